The optional content tests barely check which source decides a group's visibility: the configuration's ON and OFF lists, its BaseState, or the group's own view usage. The row for matching by object number asks about a group that its own usage hides anyway, so it would pass even if the lists never matched. Please cover listed groups whose usage contradicts the configuration, groups named in both lists, an explicit BaseState ON, and unlisted groups under a base state. Table rows should also be able to state how many exceptions get loaded, so that a right answer reached from the wrong list is noticed.

The visibility table compares one number per row, the result of IsOCVisible, with c.visible. Three things can produce that number for a group: the exceptions taken from the default configuration, the base state, and the group's own view usage. A row is only worth something when the sources that could answer disagree, and several present rows do not meet that condition.

The clearest example is the row under the comment that lists match by object number only. It loads OCGs [7 3 R] with OFF [7 3 R], asks about 7 0 R and expects 0. If the comparison did look at generations, group 7 would count as unlisted and its own usage would answer. The row with no properties at all shows that this answer is also 0. So the row passes whether or not the rule in its comment holds.

I can fix that by asking the same question where the two explanations part. With OCGs [8 3 R] and OFF [8 3 R], asking about 8 0 R must give 0 through the lists, while the usage of group 8 would give 1. With BaseState OFF and ON [7 3 R], asking about 7 0 R must give 1 through the lists, while its usage would give 0. I keep the present row, since it is still correct, and put the two new ones directly below it.

The rule that a group in OCGs is answered from the lists has a similar gap. Its one row shows a listed group 7 staying visible against its usage. Nothing beside it shows the other direction, a group whose usage says visible but which the configuration hides. Group 8 serves for that twice, once through the OFF list and once through BaseState OFF with no ON list. I also list group 15, whose Type and View sit behind references, because resolving its usage must not bring that usage back into play once the group is listed.

For unlisted groups the rows use an empty D dictionary or no properties, so the base state never has a chance to interfere. I add group 8 under BaseState OFF, which stays visible, and group 7 under BaseState ON, which stays hidden. Both follow from the comment that unlisted groups answer by their own view usage. I do not add the case of an unlisted group without any usage under BaseState OFF, because the neighbouring rows do not settle it. The same goes for a group that appears in an exception list but not in OCGs.

The table also never states which of the two lists is in use. Under BaseState OFF the exceptions are the ON entries, and otherwise they are the OFF entries. A group named in both lists makes the choice matter: with ON [5 0 R] and OFF [5 0 R 6 0 R], group 5 is visible under BaseState OFF. Without a BaseState, a group in both lists is hidden. An explicit BaseState ON should behave like a missing one, so I widen the comment about a missing BaseState to cover both and place its rows there.

Visibility alone can still hide a mistake. Under BaseState OFF, group 6 in the row above gets 0 from the base state, and a loader that also kept the OFF entries might well return 0 too. The store exposes ocExceptionCount, so a row can say how many exceptions it expects after loading. For that configuration the count is 1, whereas keeping both lists would give 3.

I make that count an optional last member of OCCase with a default of -1, which means that the row does not ask. Existing rows then remain valid as they are written, because the struct is still an aggregate and the missing initialiser takes the default. The alternative is to put a count on every row, which would touch the whole table and bury the cases that matter. The check runs straight after LoadOCProperties, before any question is asked, so a loading mistake shows up separately from a visibility mistake. The row with OCGs 5 and D 3 also gets a count of 0, since properties of the wrong types should leave no exceptions.

A count does not say which entries were kept, and the table has no good place for object numbers. I therefore write a separate test that holds both lists fixed and varies only the base state. The lists are ON [5 0 R 7 0 R] and OFF [5 0 R 8 0 R], and all four groups from 5 to 8 are in OCGs. Group 5 is in both lists, group 6 is in neither, and groups 7 and 8 are listed against their own usage.

With BaseState OFF, the exceptions must be 5 and 7, and the answers for groups 5 to 8 are 1, 0, 1, 0. With BaseState ON or none, the exceptions must be 5 and 8, and the answers are 0, 1, 1, 0. Groups 5 and 6 swap when the base state changes, while 7 and 8 keep an answer that their usage would never give. A loader that took the wrong list, or a lookup that went to the usage first, fails on at least one of these.

In the same loop I ask through a membership dictionary holding just that one group, which should answer as the group does. I build those dictionaries inside the test under numbers 40 to 43, so that the shared set of groups does not grow for a single user. The number of exceptions is asserted with ASSERT_EQ before the entries are indexed, so a short list ends the test instead of reading past it. A trace names the base state and the group, because the same assertion runs for every combination.

The expected values rest on the rules that the table's comments already state, and no production code has to change for them. The point that leans most on inference is that exceptions keep the order of the list. Both lists are written in ascending order, so the check would probably also hold if the store sorted them. Should one of the new rows fail, I would first check how LoadOCProperties picks its list before doubting the row.

@@ -34,6 +34,7 @@
   const char* properties;  // the OCProperties dictionary, or "" for none
   const char* value;       // the OC value asked about
   int32_t visible;
+  int32_t exceptions = -1;  // how many exceptions are loaded, or -1 when the row does not ask
 };
 
 TEST(OptionalContent, VisibilityTable) {
@@ -41,12 +42,24 @@
       // BaseState OFF with an ON exception; the other listed group takes the base state.
       {"<< /OCGs [5 0 R 6 0 R] /D << /BaseState /OFF /ON [5 0 R] >> >>", "5 0 R", 1},
       {"<< /OCGs [5 0 R 6 0 R] /D << /BaseState /OFF /ON [5 0 R] >> >>", "6 0 R", 0},
-      // No BaseState: an OFF exception is hidden, the rest is visible.
+      // The OFF list does not count then, not even for a group that both lists name.
+      {"<< /OCGs [5 0 R 6 0 R] /D << /BaseState /OFF /ON [5 0 R] /OFF [5 0 R 6 0 R] >> >>", "5 0 R", 1, 1},
+      {"<< /OCGs [5 0 R 6 0 R] /D << /BaseState /OFF /ON [5 0 R] /OFF [5 0 R 6 0 R] >> >>", "6 0 R", 0, 1},
+      // BaseState ON or none: an OFF exception is hidden, the rest is visible, ON does not count.
+      {"<< /OCGs [5 0 R 6 0 R] /D << /BaseState /ON /OFF [6 0 R] >> >>", "6 0 R", 0, 1},
+      {"<< /OCGs [5 0 R 6 0 R] /D << /BaseState /ON /OFF [6 0 R] >> >>", "5 0 R", 1, 1},
+      {"<< /OCGs [5 0 R 6 0 R] /D << /ON [5 0 R 6 0 R] /OFF [6 0 R] >> >>", "6 0 R", 0, 1},
       {"<< /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >>", "6 0 R", 0},
       {"<< /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >>", "5 0 R", 1},
       // Lists match by object number only.
       {"<< /OCGs [7 3 R] /D << /OFF [7 3 R] >> >>", "7 0 R", 0},
+      // The usage of these two says the opposite, so the answer can only come from the lists.
+      {"<< /OCGs [8 3 R] /D << /OFF [8 3 R] >> >>", "8 0 R", 0, 1},
+      {"<< /OCGs [7 3 R] /D << /BaseState /OFF /ON [7 3 R] >> >>", "7 0 R", 1, 1},
       // A group in OCGs is answered from the lists, whatever its usage says.
+      {"<< /OCGs [8 0 R] /D << /OFF [8 0 R] >> >>", "8 0 R", 0, 1},
+      {"<< /OCGs [8 0 R] /D << /BaseState /OFF >> >>", "8 0 R", 0, 0},
+      {"<< /OCGs [15 0 R] /D << >> >>", "15 0 R", 1, 0},
       {"<< /OCGs [7 0 R] /D << >> >>", "7 0 R", 1},
       // Groups not listed: their own view usage.
       {"<< /OCGs [5 0 R] /D << >> >>", "7 0 R", 0},
@@ -54,6 +67,9 @@
       {"<< /OCGs [5 0 R] /D << >> >>", "9 0 R", 1},
       {"", "7 0 R", 0},
       {"", "15 0 R", 0},  // Type, View resolved through references
+      // The base state does not reach groups that are not listed.
+      {"<< /OCGs [5 0 R] /D << /BaseState /OFF >> >>", "8 0 R", 1, 0},
+      {"<< /OCGs [5 0 R] /D << /BaseState /ON >> >>", "7 0 R", 0, 0},
       // Membership dictionaries of one group, in an array or alone, answer as the group does.
       {"<< /OCGs [5 0 R 6 0 R] /D << /OFF [5 0 R] >> >>", "10 0 R", 0},
       {"<< /OCGs [5 0 R 6 0 R] /D << /OFF [5 0 R] >> >>", "11 0 R", 1},
@@ -72,7 +88,7 @@
       {"<< /OCGs [5 0 R] /D << /BaseState /OFF >> >>", "19 0 R", 1},
       {"<< /OCGs [5 0 R] /D << /BaseState /OFF >> >>", "18 0 R", 1},
       {"<< /OCGs [5 0 R] /D << /BaseState /OFF >> >>", "99 0 R", 1},
-      {"<< /OCGs 5 /D 3 >>", "5 0 R", 1},
+      {"<< /OCGs 5 /D 3 >>", "5 0 R", 1, 0},
   };
   for (const OCCase& c : cases) {
     SCOPED_TRACE(std::string(c.properties) + " asked " + c.value);
@@ -82,9 +98,56 @@
     CPDFObj properties;
     if (*c.properties) ParseValue(properties, c.properties);
     store.LoadOCProperties(properties.tag == PDFOBJ_DICT ? properties.dict : nullptr);
+    if (c.exceptions >= 0) {
+      EXPECT_EQ(store.ocExceptionCount, c.exceptions);
+    }
     CPDFObj value;
     ParseValue(value, c.value);
     EXPECT_EQ(store.IsOCVisible(&value), c.visible);
+  }
+}
+
+// One base state over a fixed pair of lists: the list it takes and what the groups answer then.
+struct BaseStateCase {
+  const char* baseState;  // the BaseState entry, or "" for none
+  int32_t off;
+  int32_t exceptions[2];  // object numbers of the list taken
+  int32_t visible[4];     // of groups 5, 6, 7 and 8
+};
+
+TEST(OptionalContent, BaseStateChoosesTheListOfExceptions) {
+  // Group 5 is in both lists, 6 in neither; 7 and 8 are listed against their own usage.
+  const std::string lists = "/ON [5 0 R 7 0 R] /OFF [5 0 R 8 0 R]";
+  const BaseStateCase cases[] = {
+      {"/BaseState /OFF", 1, {5, 7}, {1, 0, 1, 0}},
+      {"/BaseState /ON", 0, {5, 8}, {0, 1, 1, 0}},
+      {"", 0, {5, 8}, {0, 1, 1, 0}},
+  };
+  for (const BaseStateCase& c : cases) {
+    SCOPED_TRACE(std::string("with ") + (*c.baseState ? c.baseState : "no BaseState"));
+    MemStore doc;
+    AddGroups(doc);
+    for (int32_t i = 0; i < 4; ++i) {
+      doc.Add(40 + i, "<< /Type /OCMD /OCGs [" + std::to_string(5 + i) + " 0 R] >>");
+    }
+    CPDFParser& store = doc.Open();
+    CPDFObj properties;
+    ParseValue(properties, "<< /OCGs [5 0 R 6 0 R 7 0 R 8 0 R] /D << " +
+                               std::string(c.baseState) + " " + lists + " >> >>");
+    store.LoadOCProperties(properties.dict);
+    EXPECT_EQ(store.ocBaseStateOff, c.off);
+    EXPECT_EQ(store.ocGroupCount, 4);
+    ASSERT_EQ(store.ocExceptionCount, 2);
+    EXPECT_EQ(store.ocExceptions[0].num, c.exceptions[0]);
+    EXPECT_EQ(store.ocExceptions[1].num, c.exceptions[1]);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("group " + std::to_string(5 + i));
+      CPDFObj value;
+      value.SetRef(5 + i, 0);
+      EXPECT_EQ(store.IsOCVisible(&value), c.visible[i]);
+      value.SetRef(40 + i, 0);  // the membership dictionary of this group alone
+      EXPECT_EQ(store.IsOCVisible(&value), c.visible[i]);
+    }
   }
 }
 
